DIB frames whose header has compression 6 (BI_ALPHABITFIELDS) are classified as Undefined at 16 and 32 bits per pixel, so they cannot be converted, even when their masks describe a layout we already handle. Please accept this compression for the 555, 565 and 8-8-8 colour layouts we recognise under BI_BITFIELDS. Its alpha mask must be honoured even after a plain 40-byte header, so that frames with alpha come out as Argb1555 or Argb32. A format block too short to hold all four masks must stay Undefined. Results for BI_RGB and BI_BITFIELDS must not change.

Both Classify16 and Classify32 accept exactly two compression values. With kBiRgb they return the default layout for the bit depth. Otherwise they demand kBiBitfields and an infoSize of at least kColourMasksEnd, which is 52, and return Undefined if either condition fails. BI_ALPHABITFIELDS has the value 6, so it falls into that rejection before any mask is compared. The header declares Undefined as "the frame cannot be converted", so such a frame is lost although its pixels may be laid out exactly like a format we already name.

The compression differs from BI_BITFIELDS in one respect only: four masks are always present, red, green, blue and alpha. After a 40-byte header they occupy bytes 40 to 55. The offsets are therefore the ones this code already uses, because ColourMasksAre reads at 40, 44 and 48 and AlphaMaskIs reads at 52. No new reading logic is needed, and DibPixelFormat already has the values I want to return. What is missing is the rule for when the masks are there and when the alpha mask counts.

Simply letting 6 through the compression check would not be enough. AlphaMaskIs requires biSize to be at least kAlphaMaskEnd, which is 56, so a 40-byte header would never be credited with an alpha mask. That requirement is right for BI_BITFIELDS, where a short header declares only three masks and the bytes at 52 may be something else. For BI_ALPHABITFIELDS it is wrong, because the compression value itself declares the fourth mask. If I changed only the outer check, an alpha frame would come out as Rgb32 and lose its transparency without any sign of it. I therefore pass the compression to AlphaMaskIs and let either the compression or the header size count as the declaration.

The second rule is how many bytes must exist. BI_BITFIELDS needs 52 bytes of format block and BI_ALPHABITFIELDS needs 56. I put that into one small helper that maps a compression to the end of its masks, and a second one that says whether the block holds them all. The alternative is to write the longer condition out in both classifiers, but then the same two limits would stand twice and could drift apart. Returning 0 for a compression without masks keeps unknown values on the Undefined path they take today.

Take a 32-bit header with biSize 40, compression 6, infoSize 56, colour masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0xFF000000. Today Classify32 finds that 6 is not kBiBitfields and returns Undefined. With the change, the required end is 56 and infoSize meets it. The colour masks match, the alpha mask counts because of the compression, and the result is Argb32. If the same block has an alpha mask of 0, the result is Rgb32, which is what a producer with no alpha means.

Now take the same bytes with compression 3 instead of 6. The present code returns Rgb32: the colour masks match, but biSize is 40 and so the alpha mask is ignored. The new code must return Rgb32 as well, and it does, because the header-size condition still decides for BI_BITFIELDS. This pair of inputs differs in a single field and shows the boundary of the feature most clearly, so I want both in the tests.

A block with compression 6 that is too short stays Undefined. With infoSize 52 the three colour masks are complete, and one could argue for returning the opaque format. I prefer to reject it, because the compression promises a fourth mask and its absence means the block is malformed. Rejecting also keeps the header's promise that bytes beyond the first 40 are read only when infoSize says they exist, since no mask is touched before the size check passes.

An alpha mask that is neither zero nor the expected value needs a decision too. Under BI_BITFIELDS such a mask is treated as not matching and the opaque format is returned. I keep that rule for the new compression, so that one mask set does not mean two different things. For 565 the three colour masks use all 16 bits and there is no alpha variant to return, so the result is Rgb565 whatever the fourth mask holds. That deserves a short comment, because otherwise it looks like an omission.

The function signatures in the header stay as they are, and so does DibBitsPerPixel, because no format is added. The code in frame_read.cpp passes its header bytes and infoSize to CalcPixelFormat, so it gets the new results through the same call. It still has to be checked that nothing there filters on the compression value first.

The tests should cover compression 6 with a 40-byte header for 1555, 565 and 32-bit masks, each with a matching alpha mask or a zero one where that makes a difference. They should pin infoSize 55 as Undefined and 56 as accepted, ideally with a buffer of exactly infoSize bytes so that an overread can be caught. Finally, one unknown compression value should still give Undefined at both depths.

@@ -5,6 +5,9 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// Like kBiBitfields, but an alpha mask always follows the colour masks, even
+// when the header itself is only 40 bytes long.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 // Red, green and blue masks at 40..51 (after a 40-byte header, or inside a
 // longer one); the alpha mask at 52..55.
 constexpr std::uint32_t kColourMasksEnd = 52;
@@ -17,16 +20,35 @@
 
 std::uint16_t ReadUInt16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Size the format block must have before the masks of this compression may be
+// read; 0 for a compression that carries no masks.
+std::uint32_t MasksEnd(std::uint32_t compression) {
+    switch (compression) {
+        case kBiBitfields: return kColourMasksEnd;
+        case kBiAlphaBitfields: return kAlphaMaskEnd;
+        default: return 0;
+    }
+}
+
+// True when the compression carries masks and the format block holds all the
+// masks that the compression itself promises.
+bool HasMasks(std::uint32_t infoSize, std::uint32_t compression) {
+    const std::uint32_t end = MasksEnd(compression);
+    return end != 0 && infoSize >= end;
+}
+
 // All three colour masks must match exactly.
 bool ColourMasksAre(const std::uint8_t* header, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return ReadUInt32(header + 40) == red && ReadUInt32(header + 44) == green && ReadUInt32(header + 48) == blue;
 }
 
-// The alpha mask counts only when the header has room for it and the format
-// block really holds it; otherwise it is taken as not matching.
-bool AlphaMaskIs(const std::uint8_t* header, std::uint32_t infoSize, std::uint32_t mask) {
+// The alpha mask counts only when it is declared and the format block really
+// holds it; otherwise it is taken as not matching. kBiAlphaBitfields always
+// declares it, any other compression only through a header with room for it.
+bool AlphaMaskIs(const std::uint8_t* header, std::uint32_t infoSize, std::uint32_t compression, std::uint32_t mask) {
     const std::uint32_t biSize = ReadUInt32(header);
-    return biSize >= kAlphaMaskEnd && infoSize >= kAlphaMaskEnd && ReadUInt32(header + 52) == mask;
+    const bool declared = compression == kBiAlphaBitfields || biSize >= kAlphaMaskEnd;
+    return declared && infoSize >= kAlphaMaskEnd && ReadUInt32(header + 52) == mask;
 }
 
 // A palette of 2^bits RGBQUADs follows the biSize bytes of header. Summed in
@@ -37,19 +59,20 @@
 
 DibPixelFormat Classify16(const std::uint8_t* header, std::uint32_t infoSize, std::uint32_t compression) {
     if (compression == kBiRgb) return DibPixelFormat::Rgb555;
-    if (compression != kBiBitfields || infoSize < kColourMasksEnd) return DibPixelFormat::Undefined;
+    if (!HasMasks(infoSize, compression)) return DibPixelFormat::Undefined;
     if (ColourMasksAre(header, 0x7C00, 0x3E0, 0x1F)) {
-        return AlphaMaskIs(header, infoSize, 0x8000) ? DibPixelFormat::Argb1555 : DibPixelFormat::Rgb555;
+        return AlphaMaskIs(header, infoSize, compression, 0x8000) ? DibPixelFormat::Argb1555 : DibPixelFormat::Rgb555;
     }
+    // 565 leaves no bit for alpha, so the alpha mask is not looked at.
     if (ColourMasksAre(header, 0xF800, 0x7E0, 0x1F)) return DibPixelFormat::Rgb565;
     return DibPixelFormat::Undefined;
 }
 
 DibPixelFormat Classify32(const std::uint8_t* header, std::uint32_t infoSize, std::uint32_t compression) {
     if (compression == kBiRgb) return DibPixelFormat::Rgb32;
-    if (compression != kBiBitfields || infoSize < kColourMasksEnd) return DibPixelFormat::Undefined;
+    if (!HasMasks(infoSize, compression)) return DibPixelFormat::Undefined;
     if (ColourMasksAre(header, 0xFF0000, 0xFF00, 0xFF)) {
-        return AlphaMaskIs(header, infoSize, 0xFF000000u) ? DibPixelFormat::Argb32 : DibPixelFormat::Rgb32;
+        return AlphaMaskIs(header, infoSize, compression, 0xFF000000u) ? DibPixelFormat::Argb32 : DibPixelFormat::Rgb32;
     }
     return DibPixelFormat::Undefined;
 }
